Saw and triangle tones carry pitches that are not in the note. The saw's jump and the triangle's corners hold harmonics above half the sample rate, and these fold back as inharmonic whistles, some of them below the note itself. A tone whose own pitch is above half the rate also sounds, at a wrong lower pitch. Make the folded content of saws and triangles much quieter, and let a tone fade to silence as its pitch reaches half the rate. Sine and square tones well below that limit must keep their present samples, and held notes must stay cheap to make.

The oscillator samples ideal shapes. In `wave_at`, the saw is `2.0 * phase - 1.0`, which climbs to almost 1 and then drops to about -1 when the phase wraps. The triangle is `1.0 - 4.0 * std::abs(phase - 0.5)`, which has a sharp corner at phase 0 and another at phase 0.5. Both shapes have harmonics without an upper limit. Everything above half of `kAudioRate` has no place in the sampled signal, so it is reflected back below that limit.

The rate is 44100, so the limit is 22050 Hz. For a saw held at 3000 Hz, the eighth harmonic at 24000 Hz lands on 20100 Hz, and the fourteenth at 42000 Hz lands on 2100 Hz. The second case is the ugly one, because 2100 Hz lies below the note and has no harmonic relation to it. During a glide it also moves against the pitch, since a rising harmonic folds into a falling one.

The layer's own low-pass cannot repair this. It runs on `x` after `wave_at` has produced the sample, and by then a folded component at 2100 Hz looks like any other 2100 Hz component. The correction therefore belongs in the oscillator, before the filter.

I see three ways to do it. Summing sines up to the limit would be exact, but a low note would need hundreds of them per sample, and the comment beside `glides` shows that even one `exp` per sample was worth avoiding. Oversampling and decimating needs a good filter and multiplies the work on every sample. The third way corrects only the samples next to a jump or a corner with a short polynomial. I choose that one, because it costs a few multiplications and leaves the rest of the wave alone.

The polynomial comes from replacing the ideal edge with one smoothed by a triangular kernel that reaches one sample to each side. For a unit jump, the difference between the smoothed and the sharp edge is half the square of the remaining distance, positive before the jump and negative after it. The saw falls by 2 at the wrap, so it takes minus two times that value. Integrating the same difference gives the corner version, a sixth of the cube of the remaining distance, with the same sign on both sides.

The triangle's slope is 4 per cycle on the way up and -4 on the way down, so it turns by 8 per cycle at each corner, or `8.0 * step` per sample. The turn is upward at phase 0 and downward at phase 0.5, which is why the two corner terms are subtracted from each other.

Both corrections need to know how many samples away the edge is, so `wave_at` has to receive the phase gained per sample. Today the loop in `add_tone` works out `hz` only after the sample is written. I move that calculation to the top of the loop body and express it as `step`. During a glide the step into the current sample differs slightly from the step out of it. I use the outgoing one for both sides, because the ratio between neighbouring steps is very close to 1 for any glide of ordinary length.

Here is the 3000 Hz saw around its first wrap. The step is about 0.0680, so sample 14 has phase 0.9524 and sample 15 has phase 0.0204. These lie 0.7 of a sample before the wrap and 0.3 of a sample after it. Today the two values are about 0.905 and -0.959. With the correction they become about 0.815 and -0.469, so the fall is spread according to where the wrap really happens between the samples. Samples further away than one step keep their present values.

The triangle at the same pitch moves much less, as a corner is a milder fault than a jump. Sample 14 goes from about -0.8095 to -0.8071, and sample 15 goes from about -0.918 to -0.887. The corner at phase 0.5 is more than six samples away from both, so its term is 0 there.

The correction has limits that I accept. The smoothing reduces a component far above the limit strongly, so the one that folds from 42000 Hz to 2100 Hz shrinks by a factor of roughly 400. The one at 24000 Hz only drops to about a third, but it lands at 20100 Hz, where it hardly matters. The genuine harmonics closest to the limit lose some level too, so a high saw becomes slightly duller at the very top.

The pitch itself needs separate treatment. A sine with `f0` at 30000 advances its phase by about 0.68 per sample, which cannot be told apart from a 14100 Hz sine running backwards, and that is what is heard now. No edge correction helps there, and with a step above 0.5 the one-sample windows before and after the saw's wrap would overlap anyway. A gain of 0 from a step of 0.5 upwards solves both problems. A glide may cross the limit in the middle of a tone, so the gain falls linearly from a step of 0.45, which is 19845 Hz, instead of switching off with a click.

Sine and square tones below 19845 Hz should come out with the same samples as before. Their formulas stay, the gain is exactly 1.0 there, and the step is the same quotient that is added to the phase today. I leave the square uncorrected because its `tanh` shape has neither a jump nor a corner, and its harmonics die away quickly. For a held note the step is the same for the whole tone, so I compute it once before the loop and the `exp` is still skipped.

Some effects reach callers. A saw with no attack now opens at 0 instead of -1, because its first sample sits exactly on the wrap, and a triangle opens slightly above -1. Clips are normalized after their layers are added, so a clip whose loudest sample came from a saw's edge will probably end up with a slightly different overall level. Whether any test compares exact samples of saw or triangle clips still has to be checked. No signature that callers use changes.

A test should pin down a few things. A 4410 Hz saw with attack and release at 0 gives 0 on its first sample and -0.8 on its second, apart from `amp`. A long 3000 Hz saw should show far less energy at 2100 Hz than the bare formula does. A 30000 Hz tone should leave the buffer silent, a glide across the limit should fade without a jump, and a 440 Hz sine should match its closed form as it does now.

@@ -4,6 +4,10 @@
  * loop if it needs one, and normalizes last. Each layer runs an oscillator or noise source through
  * optional filters and a shared envelope. Whatever falls past the end of the buffer is dropped,
  * not grown into.
+ *
+ * A saw's jump and a triangle's corners hold harmonics above half the sample rate, which would fold
+ * back as pitches the note does not have. The oscillator smooths both over the samples next to them,
+ * and a tone whose own pitch reaches half the rate fades to silence.
  */
 #include "engine/audio/synth.h"
 
@@ -35,19 +39,59 @@
     return a * d * r;
 }
 
-double wave_at(Wave w, double phase) {  // phase in [0, 1)
+// How far the phase is past the nearest crossing of edge, counted in samples: negative just before
+// the wave gets there, 0 on it, positive just after.
+double samples_past(double phase, double edge, double step) {
+    double d = phase - edge;
+    d -= std::floor(d + 0.5);  // the shorter way round the cycle, in [-0.5, 0.5)
+    return d / step;
+}
+
+// What to add to a jump from 0 up to 1 at x = 0, with x in samples, to smooth it with a triangular
+// kernel one sample wide on each side. Zero further away, so most samples are left alone.
+double jump_residual(double x) {
+    if (x <= -1.0 || x >= 1.0) return 0.0;
+    return x < 0.0 ? 0.5 * (1.0 + x) * (1.0 + x) : -0.5 * (1.0 - x) * (1.0 - x);
+}
+
+// The integral of jump_residual: the same smoothing for a corner where the slope grows by 1 per
+// sample.
+double corner_residual(double x) {
+    double inside = 1.0 - std::abs(x);
+    return inside > 0.0 ? inside * inside * inside / 6.0 : 0.0;
+}
+
+// Takes a phase in [0, 1) and the phase gained per sample, which sets how wide the smoothing is.
+double wave_at(Wave w, double phase, double step) {
     switch (w) {
         case Wave::Sine: return std::sin(kTwoPi * phase);
-        // Runs from -1 at phase 0 up to 1 at phase 0.5 and back.
-        case Wave::Triangle: return 1.0 - 4.0 * std::abs(phase - 0.5);
-        case Wave::Square: return std::tanh(3.0 * std::sin(kTwoPi * phase));  // rounded, less harsh
-        case Wave::Saw: return 2.0 * phase - 1.0;
+        // Runs from -1 at phase 0 up to 1 at phase 0.5 and back. The slope turns by 8 per cycle at
+        // each of these corners, upward at the first and downward at the second.
+        case Wave::Triangle: {
+            double corners = corner_residual(samples_past(phase, 0.0, step)) -
+                             corner_residual(samples_past(phase, 0.5, step));
+            return 1.0 - 4.0 * std::abs(phase - 0.5) + 8.0 * step * corners;
+        }
+        // Rounded, less harsh. With no jump or corner it needs no correction.
+        case Wave::Square: return std::tanh(3.0 * std::sin(kTwoPi * phase));
+        // Falls by 2 where the phase wraps.
+        case Wave::Saw:
+            return 2.0 * phase - 1.0 - 2.0 * jump_residual(samples_past(phase, 0.0, step));
     }
     return 0.0;
 }
 
 // One-pole low-pass coefficient for a cutoff in Hz.
 double lowpass_coefficient(double hz) { return 1.0 - std::exp(-kTwoPi * hz / kAudioRate); }
+
+// Level for a tone that gains this much phase per sample. From 0.5 up, which is half the sample
+// rate, the tone would be heard at a lower, wrong pitch, so it is silent there. The level falls
+// linearly just below that, so a glide across the limit does not click.
+double pitch_gain(double step) {
+    constexpr double kFadeFrom = 0.45;
+    constexpr double kSilentFrom = 0.5;
+    return std::clamp((kSilentFrom - step) / (kSilentFrom - kFadeFrom), 0.0, 1.0);
+}
 
 // xorshift32: tiny, fast and the same on every platform.
 struct Noise {
@@ -90,17 +134,21 @@
     // A held note's pitch is f0 exactly (the glide's factor would be exp(0) = 1): most notes of
     // the music hold, and skipping that exp per sample halves the time to make them.
     const bool glides = ratio != 0.0;
+    // Phase gained per sample while the pitch holds.
+    const double held_step = t.f0 / kAudioRate;
     double phase = 0.0;
     LowPass lp;
     if (t.lowpass > 0.0) lp.a = lowpass_coefficient(t.lowpass);
     for (std::size_t i = 0; i < count && first + i < b.size(); ++i) {
         double time = static_cast<double>(i) / kAudioRate;
-        double x = wave_at(t.wave, phase);
+        // Needed before the wave is read, since it tells how many samples away an edge is.
+        double step = glides ? t.f0 * std::exp(ratio * time / t.length) / kAudioRate : held_step;
+        // Folded pitches can lie below the cutoff, so they are kept out here, not left to the filter.
+        double x = wave_at(t.wave, phase, step) * pitch_gain(step);
         if (t.lowpass > 0.0) x = lp.run(x);
         b[first + i] += static_cast<float>(t.amp * envelope(time, t.length, t.attack, t.decay, t.release) * x);
-        double hz = glides ? t.f0 * std::exp(ratio * time / t.length) : t.f0;
         // Phase is accumulated step by step, so a changing pitch never makes the wave jump.
-        phase += hz / kAudioRate;
+        phase += step;
         // Keeps phase in the [0, 1) range wave_at expects.
         phase -= std::floor(phase);
     }
